Today `--jobs` on `kxtable check` and `kxtable repair` takes only a number, so a script shared between machines has to find out the core count itself. Let `--jobs auto` pick the number from the machine, and say so in the option's help.

The `--jobs` option binds `args.jobs` and accepts only what `CLI::Range(1, 1024)` accepts. The description promises N tables on N cores, yet the user has to know N. A number that suits one machine leaves cores idle on a larger one and overloads a smaller one. With the present check, `-j auto` is refused because `auto` is not a number in the range.

I resolve the word while the command line is parsed, so `args.jobs` remains a plain `int` and whatever reads it needs no new case. A CLI11 `transform` fits this: it rewrites the text before the range check, and the check then judges the result like any typed number. Letting 0 mean automatic would also work, but 0 is refused today and a script may rely on that refusal, whereas a word cannot be mistaken for a count. `cmd_check.cc` and `cmd_repair.cc` both call `AddRunOptions`, so both commands gain the value from one place.

The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown and could in principle exceed 1024. I clamp it to the range the option takes, so `auto` never fails its own check. The upper limit gets a name, because the clamp and the range check must agree on it. On a machine that reports 8 threads, `-j auto` becomes `8` and stores 8 in `args.jobs`; if the report is 0, it stores 1. `-j 4` passes through unchanged, and `-j 0` is still refused by the range check. Only the exact lower-case spelling is recognised, so `-j AUTO` stays an error.

The help text has to mention the new value, since the placeholder `N` alone suggests a number. A test should pin down that `auto` parses to a value from 1 to 1024, that 4 still gives 4, and that 0, 1025 and an unknown word are still refused. It should not expect a particular core count, because that depends on the machine.

@@ -305,6 +305,19 @@
   return worst;
 }
 
+// The most tables that --jobs runs at once.
+constexpr int kMostJobs = 1024;
+
+// The value of --jobs as a number: "auto" stands for as many jobs as the
+// machine runs threads at once, within what --jobs takes; any other text is
+// given back as it is, for the option's check to judge.
+std::string JobsText(const std::string& value) {
+  if (value != "auto") return value;
+  // 0 when the system does not tell.
+  const unsigned threads = std::thread::hardware_concurrency();
+  return std::to_string(std::clamp<unsigned>(threads, 1, kMostJobs));
+}
+
 }  // namespace
 
 void AddRunOptions(CLI::App& command, RunArgs& args) {
@@ -342,9 +355,11 @@
                    "Never draw the progress bar");
   command
       .add_option("-j,--jobs", args.jobs,
-                  "Run N tables at once, on N cores (default 1); the reports "
+                  "Run N tables at once, on N cores (default 1), or with "
+                  "'auto' as many as the machine has cores for; the reports "
                   "still come in the tables' order")
-      ->check(CLI::Range(1, 1024))
+      ->transform(JobsText)
+      ->check(CLI::Range(1, kMostJobs))
       ->type_name("N");
   command.get_option("--json")->excludes("--summary");
 }
